The graphic symbol tests prove little about the pictures themselves. A planted icon is a coloured square on white, and it is judged by its middle pixel and one corner. A wrong choice of transparent colour would therefore pass.

Please pin down that the colour of the lower-left pixel, and no other, becomes transparent over the whole picture, both for added images and for loaded ones. Also cover a picture smaller than its format, symbols whose small and large pictures differ, lookups of symbols without an image in the list, and two metadata objects built one after the other.

The image list promises that an added image becomes transparent where it has the colour of its lower-left pixel. The present checks hardly touch that promise. `expectIcons` looks at the middle pixel, which must have the symbol's colour, and at pixel (0, 0), which must have alpha 0. Nothing else in the picture is examined.

The planted pictures make this weaker still. `iconFile` fills the image with white and paints one coloured square in the middle, so all four corners are white. A program that took the upper-left pixel as the transparent colour would pass, and so would one that always made white transparent.

Take `iconFile(red, 16)`. The square covers pixels 4 to 11, pixel 8 is red, and both pixel (0, 0) and pixel (0, 15) are white. Whichever of those two corners supplies the transparent colour, the result is the same, so the two samples cannot separate the right rule from the wrong one.

What is needed is a picture whose corners differ, and a check that reads all of it. I describe such pictures as four rows of four letters, where each letter is a colour. `drawing` paints them at a given size, so a cell is 4 pixels wide in a 16 pixel picture and 8 pixels wide in a 32 pixel one. `cellsOf` turns an image back into letters, with a dot for a transparent cell and a question mark for a cell that is mixed or has an unknown colour.

The first sketch is `rwwg`, `wbbw`, `wbbw`, `bwwr`. Its lower-left cell is blue, so the expected result is `rwwg`, `w..w`, `w..w`, `.wwr`. The blue cells in the middle go as well, while white and red stay opaque. If the upper-left colour were used instead, the first row would read `.wwg` and the comparison would fail with both drawings in its output.

I considered simply adding more sample points to `expectIcons`. That does not help much while the picture itself is symmetric, and a list of pixel coordinates is harder to read in a failure than four short strings. `expectIcons` remains the right check for the demo icons, because their exact shapes are not something these tests should assume. It only gains the lower-left pixel, which must be transparent by the rule whatever the icon looks like.

The sketches go through two routes. One test calls `AddImage` directly on both lists, so it rests on the interface alone. The other plants the sketches as named images and as table icons in both sizes, and then builds the metadata. The load probably ends in the same `AddImage`, but the bitmap decoding lies before it, and a picture that came out upside down would give the wrong lower-left colour. Only the second route would notice that.

I keep the sketches at exactly the size of the list. When an image is scaled, pixels along the cell borders could be blended, and an exact comparison would then test the scaling filter rather than the transparency. Scaled pictures therefore stay with `expectIcons`, where the middle and the corners lie well inside areas of one colour.

The file already has a picture stored larger than its format. The opposite case is missing, so I plant an 8 pixel icon for the 16 pixel list. Its coloured square covers pixels 2 to 5, which become roughly 4 to 11 after enlarging, so pixel 8 is still inside it and the corners are still white.

The planted rows also lack a symbol with pictures in both formats. I add one named image with blue for small and red for large, and one table with red for small and green for large. Different colours matter here: a picture that landed in the wrong list would be scaled to fit, and equal colours would hide it. The large row of the named image is spelled in upper case, which also pins that both rows reach one symbol. The comment above the planted rows said that they pair a picture with null, so it has to be narrowed to the two tables for which that holds.

Lookups by index deserve direct cases too. A symbol may lack an image in the list because it has one only in the large format, because it was just made, or because it belongs to another provider and so has another number. In all three cases the quiet lookup must give -1 and the raising one must throw. I check just that it throws, since the interface promises an internal error without stating its text. Each symbol then gets an image, which must land at the old count, and the provider's own symbol of the same name must keep its index.

The existing test of an image added twice works only on the 16x16 list. Since each format has its own list, I also record the symbol's index and the image count in the 32x32 list beforehand and compare them after the first addition.

Two metadata objects built one after the other give another boundary. The second provider must become the process-wide one, the symbols of the same name must have different numbers, and the first provider must go on showing its own icons as long as a reference holds it. I build both on one session, because the build should only read from the database.

On the helper side, writing an image to bytes is now needed for sketches as well as for icons, so it moves into a function that `iconFile` calls. The PNG case depends on the format argument, which is passed through with the same default. `drawing` ends its painter before returning the image, for the same reason that `iconFile` uses a temporary painter, and it fills the image with black first so that a mistyped letter reads back as a question mark. No present check is dropped or loosened, and everything expected follows from the interfaces' stated behaviour.

@@ -121,6 +121,99 @@
     EXPECT_FALSE(provider->FindImageList("16x16", false));
 }
 
+// The file content of an image, as a Windows bitmap (or another format).
+QByteArray pictureFile(const QImage& image, const char* format = "BMP")
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, format);
+    return bytes;
+}
+
+// Drawings are kCells rows of kCells letters, each letter a square cell of one colour. Read back
+// from an image list, a cell can also be '.', all transparent, or '?', mixed or of a colour that
+// has no letter.
+constexpr int kCells = 4;
+
+struct Paint { QChar letter; QColor colour; };
+const Paint kPaints[] = {{u'r', Qt::red}, {u'g', Qt::green}, {u'b', Qt::blue}, {u'w', Qt::white}};
+
+// The drawing as a square image without alpha; the size is a multiple of kCells.
+QImage drawing(const QStringList& rows, int size)
+{
+    const int cell = size / kCells;
+    QImage image(size, size, QImage::Format_RGB32);
+    // Black has no letter, so a mistyped letter in a drawing is read back as '?'.
+    image.fill(Qt::black);
+    QPainter painter(&image);
+    for (int y = 0; y < kCells; ++y) {
+        for (int x = 0; x < kCells; ++x) {
+            for (const Paint& paint : kPaints) {
+                if (paint.letter == rows[y][x])
+                    painter.fillRect(x * cell, y * cell, cell, cell, paint.colour);
+            }
+        }
+    }
+    // The image must not be painted on any more when it is handed out.
+    painter.end();
+    return image;
+}
+
+QChar letterOf(const QImage& cell)
+{
+    const QColor first = cell.pixelColor(0, 0);
+    for (int y = 0; y < cell.height(); ++y) {
+        for (int x = 0; x < cell.width(); ++x) {
+            if (cell.pixelColor(x, y) != first)
+                return u'?';
+        }
+    }
+    if (first.alpha() == 0)
+        return u'.';
+    // The letters' colours are opaque, so a half transparent cell matches none of them.
+    for (const Paint& paint : kPaints) {
+        if (paint.colour == first)
+            return paint.letter;
+    }
+    return u'?';
+}
+
+// The whole image as a drawing, every pixel looked at.
+QStringList cellsOf(const QImage& image)
+{
+    const int cell = image.width() / kCells;
+    QStringList rows;
+    for (int y = 0; y < kCells; ++y) {
+        QString row;
+        for (int x = 0; x < kCells; ++x)
+            row += letterOf(image.copy(x * cell, y * cell, cell, cell));
+        rows << row;
+    }
+    return rows;
+}
+
+// Pictures that tell the lower-left pixel from the other corners and from plain white.
+struct Sketch {
+    QString name;
+    QStringList drawn;
+    QStringList shown;   // what an image list makes of it
+};
+
+std::vector<Sketch> sketches()
+{
+    return {
+        // Blue goes in the middle too; the colours of the other corners stay.
+        {"HJOERNE", {"rwwg", "wbbw", "wbbw", "bwwr"}, {"rwwg", "w..w", "w..w", ".wwr"}},
+        // White goes because it is at the lower left, not because it surrounds the picture.
+        {"KVIT", {"rrrr", "rwwr", "rggr", "wrrr"}, {"rrrr", "r..r", "rggr", ".rrr"}},
+        // White all around stays when another colour is at the lower left.
+        {"PRIKK", {"wwww", "wwww", "wwww", "rwww"}, {"wwww", "wwww", "wwww", ".www"}},
+        // A picture of one colour vanishes whole.
+        {"EINSFARGA", {"gggg", "gggg", "gggg", "gggg"}, {"....", "....", "....", "...."}},
+    };
+}
+
 // A white square with a coloured square inside, as a Windows bitmap (or another format).
 QByteArray iconFile(const QColor& colour, int size, const char* format = "BMP")
 {
@@ -132,11 +225,7 @@
     // The temporary painter ends with this statement, so the image is no longer being painted on
     // when it is saved below.
     QPainter(&image).fillRect(size / 4, size / 4, size / 2, size / 2, colour);
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format);
-    return bytes;
+    return pictureFile(image, format);
 }
 
 // Gives an SQL expression, not a quoted value, so the callers put it into their statements without
@@ -147,7 +236,7 @@
 }
 
 // Plants pictures in the database, lets the metadata build load them and checks the resulting
-// image lists by sampling pixels.
+// image lists, by sampling pixels of icons and by reading sketches back whole.
 class GraphicSymbolLoad : public metatest::SessionTest {
 protected:
     // Colours for one symbol in both formats. When both are missing the symbol itself must not
@@ -185,7 +274,18 @@
             const int size = list->GetImageList()->Width();
             EXPECT_EQ(image.pixelColor(size / 2, size / 2), *colour) << qPrintable(e.symbol) << " in " << format;
             EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0) << qPrintable(e.symbol) << " in " << format;
-        }
+            // The lower-left pixel gives the transparent colour, so it is transparent in any icon.
+            EXPECT_EQ(image.pixelColor(0, size - 1).alpha(), 0) << qPrintable(e.symbol) << " in " << format;
+        }
+    }
+
+    // The symbol's picture in that format as a drawing; raises when the symbol or its image is
+    // missing.
+    static QStringList shownIn(IZylGraphicSymbolProvider* provider, const QString& format, const QString& symbol)
+    {
+        const zyl::Ref<IZylImageList> list = provider->FindImageList(format, true);
+        const zyl::Ref<IZYLGraphicSymbol> found = provider->FindSymbol(symbol, true);
+        return cellsOf(list->GetImageList()->Image(list->FindImageIndex(found.get(), true)));
     }
 
     // A table of application 940 with the given icon values (SQL expressions).
@@ -271,7 +371,7 @@
 {
     logOn(QStringLiteral("zyltest"));
     const QColor green(Qt::green), red(Qt::red), blue(Qt::blue);
-    // The rows pair a picture in one format with null in the other, so a table gets a symbol from
+    // Two tables have a picture in one format and null in the other, so a table gets a symbol from
     // whichever icon it has. Test#Etter is there to show that loading goes on past the row without
     // a picture.
     plant(plantTable(9401, "IKON_LITE", byteaLiteral(iconFile(green, 16)), "null")
@@ -280,7 +380,14 @@
           + plantImage("Test#Utan", "16x16", "null")
           + plantImage("Test#Etter", "16x16", byteaLiteral(iconFile(blue, 16)))
           // Stored larger than its format: shrunk to the list's size.
-          + plantImage("Test#Stor", "16x16", byteaLiteral(iconFile(red, 32))));
+          + plantImage("Test#Stor", "16x16", byteaLiteral(iconFile(red, 32)))
+          // Stored smaller: enlarged to it.
+          + plantImage("Test#Liten", "16x16", byteaLiteral(iconFile(green, 8)))
+          // Pictures in both formats, in different colours so that neither can pass for the other.
+          // The two names differ in letter case only and mean one symbol.
+          + plantImage("Test#Par", "16x16", byteaLiteral(iconFile(blue, 16)))
+          + plantImage("TEST#PAR", "32x32", byteaLiteral(iconFile(red, 32)))
+          + plantTable(9404, "IKON_BEGGE", byteaLiteral(iconFile(red, 16)), byteaLiteral(iconFile(green, 32))));
     testsupport::MessageRecorder messages;
     const zyl::Ref<IZylGraphicSymbolProvider> provider = build(940)->GetGraphicSymbolProvider();
 
@@ -292,12 +399,43 @@
         {"Test#Utan", std::nullopt, std::nullopt},
         {"Test#Etter", blue, std::nullopt},
         {"Test#Stor", red, std::nullopt},
+        {"Test#Liten", green, std::nullopt},
+        {"Test#Par", blue, red},
+        {"ObjectType:ZYL_TEST.IKON_BEGGE", red, green},
         {"ObjectType:ZYL_TEST.IKON_LITE", green, std::nullopt},
         {"ObjectType:ZYL_TEST.IKON_STOR", std::nullopt, red},
         {"ObjectType:ZYL_TEST.IKON_TOM", std::nullopt, std::nullopt},
     };
     for (const Expected& e : cases)
         expectIcons(provider.get(), e);
+}
+
+// The sketches as named images and as table icons, in both formats. Each is planted in exactly the
+// size of its list, so no scaling blurs the borders between the cells.
+TEST_F(GraphicSymbolLoad, LoadedPicturesLoseTheirLowerLeftColourOnly)
+{
+    logOn(QStringLiteral("zyltest"));
+    QString rows;
+    int tableId = 9421;
+    for (const Sketch& s : sketches()) {
+        const QString small = byteaLiteral(pictureFile(drawing(s.drawn, 16)));
+        const QString large = byteaLiteral(pictureFile(drawing(s.drawn, 32)));
+        rows += plantImage("Test#" + s.name, "16x16", small);
+        rows += plantImage("Test#" + s.name, "32x32", large);
+        rows += plantTable(tableId++, s.name, small, large);
+    }
+    plant(rows);
+    testsupport::MessageRecorder messages;
+    const zyl::Ref<IZylGraphicSymbolProvider> provider = build(940)->GetGraphicSymbolProvider();
+
+    EXPECT_EQ(messages.texts(), QStringList());
+    for (const Sketch& s : sketches()) {
+        const QString symbols[] = {"Test#" + s.name, "ObjectType:ZYL_TEST." + s.name};
+        for (const QString& symbol : symbols) {
+            for (const char* format : {"16x16", "32x32"})
+                EXPECT_EQ(shownIn(provider.get(), format, symbol), s.shown) << qPrintable(symbol) << " in " << format;
+        }
+    }
 }
 
 // In contrast to a null picture, these rows raise out of the build. Content must be a bitmap: a
@@ -344,6 +482,10 @@
     const int old = list->FindImageIndex(symbol.get(), true);
     const int count = list->GetImageList()->Count();
     const QImage oldImage = list->GetImageList()->Image(old);
+    // The other format has a list of its own, which an addition to this one leaves alone.
+    const zyl::Ref<IZylImageList> large = provider->FindImageList("32x32", true);
+    const int largeIndex = large->FindImageIndex(symbol.get(), true);
+    const int largeCount = large->GetImageList()->Count();
 
     QImage newer;
     ASSERT_TRUE(newer.loadFromData(iconFile(Qt::magenta, 16), "BMP"));
@@ -353,6 +495,8 @@
     EXPECT_EQ(list->FindImageIndex(symbol.get(), true), count);
     EXPECT_EQ(list->GetImageList()->Count(), count + 1);
     EXPECT_EQ(list->GetImageList()->Image(old), oldImage);
+    EXPECT_EQ(large->FindImageIndex(symbol.get(), true), largeIndex);
+    EXPECT_EQ(large->GetImageList()->Count(), largeCount);
 
     // A failed add names the symbol and leaves its image as it was.
     const QString raised = messageOf([&] { list->AddImage(symbol.get(), QImage()); });
@@ -362,4 +506,78 @@
     EXPECT_EQ(list->GetImageList()->Count(), count + 1);
 }
 
+// The same sketches given to AddImage directly, without a file or the database in between.
+TEST_F(GraphicSymbolLoad, AddedPicturesLoseTheirLowerLeftColourOnly)
+{
+    logOn();
+    const zyl::Ref<IZylGraphicSymbolProvider> provider = build(1)->GetGraphicSymbolProvider();
+    for (const char* format : {"16x16", "32x32"}) {
+        const zyl::Ref<IZylImageList> list = provider->FindImageList(format, true);
+        for (const Sketch& s : sketches()) {
+            const QString name = "Test#" + s.name;
+            const zyl::Ref<IZYLGraphicSymbol> symbol = provider->GetSymbol(name);
+            // In the second round the symbol has its small image already, which must not count
+            // here.
+            EXPECT_EQ(list->FindImageIndex(symbol.get(), false), -1) << qPrintable(name) << " in " << format;
+            list->AddImage(symbol.get(), drawing(s.drawn, list->GetImageList()->Width()));
+            EXPECT_EQ(shownIn(provider.get(), format, name), s.shown) << qPrintable(name) << " in " << format;
+        }
+    }
+}
+
+// Three ways for a symbol to have no image in the small list. Each is then given one, which shows
+// that the refused lookup left the list usable.
+TEST_F(GraphicSymbolLoad, SymbolsWithoutAnImageInTheListHaveNoIndex)
+{
+    logOn();
+    const zyl::Ref<IZylGraphicSymbolProvider> provider = build(1)->GetGraphicSymbolProvider();
+    const zyl::Ref<IZylGraphicSymbolProvider> other = CreateGraphicSymbolProvider();
+    const zyl::Ref<IZylImageList> list = provider->FindImageList("16x16", true);
+    const zyl::Ref<IZYLGraphicSymbol> search = provider->FindSymbol("Metabasen#Soek", true);
+    const int searchIndex = list->FindImageIndex(search.get(), true);
+
+    struct Case { const char* name; zyl::Ref<IZYLGraphicSymbol> symbol; };
+    const Case cases[] = {
+        {"an image in the large format only", provider->FindSymbol("Metabasen#Rapport", true)},
+        {"a symbol just made", provider->GetSymbol("Test#Ny")},
+        // Lists go by number, and this one differs although the name is the same.
+        {"a symbol of another provider", other->GetSymbol("Metabasen#Soek")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(list->FindImageIndex(c.symbol.get(), false), -1);
+        EXPECT_THROW(list->FindImageIndex(c.symbol.get(), true), Exception);
+        const int count = list->GetImageList()->Count();
+        list->AddImage(c.symbol.get(), drawing(sketches().front().drawn, 16));
+        EXPECT_EQ(list->FindImageIndex(c.symbol.get(), true), count);
+    }
+    EXPECT_EQ(list->FindImageIndex(search.get(), true), searchIndex);
+}
+
+// The metadata built last supplies the process-wide provider. The earlier provider keeps its own
+// symbols and images for as long as someone refers to it.
+TEST_F(GraphicSymbolLoad, ASecondMetadataBringsAProviderOfItsOwn)
+{
+    logOn();
+    const zyl::Ref<IZylGraphicSymbolProvider> first = build(1)->GetGraphicSymbolProvider();
+    const zyl::Ref<IZylGraphicSymbolProvider> second = build(2)->GetGraphicSymbolProvider();
+    EXPECT_FALSE(first == second);
+    EXPECT_EQ(ZylGraphicSymbolProvider(), second);
+
+    const zyl::Ref<IZYLGraphicSymbol> ofFirst = first->FindSymbol("Metabasen#Soek", true);
+    const zyl::Ref<IZYLGraphicSymbol> ofSecond = second->FindSymbol("Metabasen#Soek", true);
+    EXPECT_NE(ofFirst->GetNumber(), ofSecond->GetNumber());
+    for (const char* format : {"16x16", "32x32"}) {
+        EXPECT_EQ(first->FindImageList(format, true)->FindImageIndex(ofSecond.get(), false), -1) << format;
+        EXPECT_EQ(second->FindImageList(format, true)->FindImageIndex(ofFirst.get(), false), -1) << format;
+    }
+
+    // The author table belongs to the second application alone.
+    const QColor search("#1f5fbf"), author("#7f3fbf");
+    expectIcons(first.get(), {"Metabasen#Soek", search, search});
+    expectIcons(first.get(), {"ObjectType:ZYL_DEMO_BIBLIOGRAFI.FORFATTAR", std::nullopt, std::nullopt});
+    expectIcons(second.get(), {"Metabasen#Soek", search, search});
+    expectIcons(second.get(), {"ObjectType:ZYL_DEMO_BIBLIOGRAFI.FORFATTAR", author, std::nullopt});
+}
+
 } // namespace
